A radio group asks its dialog for at least as many check mark slots as it has options, so spare slots are allowed. Showing a choice, however, goes through every slot, including those that building never fills, so a dialog with spare slots uses pointers that were never set. Make the check marks follow the group's options and leave spare slots alone, both when the dialog is built and when an option is chosen. Also separate finding the stored option and finding the option nearest a tap from the sprite work they are mixed into. Which option ends up chosen, shown and stored must not change.

The comment above `mark` says that the span of check marks needs at least as many slots as there are options. That wording allows a longer span, but the code does not honour it. `build_radio_group` assigns `group.checks[i]` only for indices below `group.options.size()`, while `check_only` loops up to `group.checks.size()` and calls `setVisible` on each slot. The two functions therefore disagree about how many slots belong to the group.

Take a group with two options and three slots, where the stored value matches the second option. Under the present lines, building fills slots 0 and 1, then `check_only` hides slot 0, shows slot 1, and calls `setVisible` through slot 2. Nothing in the build loop has written slot 2, so it holds whatever the dialog left there, probably a null pointer. Under the new lines slot 1 is shown, slot 0 is hidden, and slot 2 is not read at all.

The present callers probably size their spans exactly. The level dialog passes `radio_checks` with `kOptions`, and the sound dialog goes through `groups()`, but I still have to check those array sizes. Either way the contract is written down here, and the next dialog that reuses a larger array would run into this. I prefer to make the code keep the promise rather than tighten the comment to demand equal sizes, because ignoring a spare slot costs nothing.

The smallest remedy is to change the loop bound in `check_only`, and I do that. However, the build function has a second awkwardness that sits right beside it. It starts `chosen` at the fallback, overwrites it inside the loop that creates sprites, hides every check mark on creation, and then makes a second pass to show one. Deciding which option is chosen does not depend on the sprites, so it can happen before any of them exist.

So I move that decision into `option_with_value`, which returns an index or `std::nullopt`, and apply the fallback only when it finds nothing. Each check mark can then receive its final visibility as it is created, through `chosen == i`. Comparing an empty optional with an index gives false, so a group with no match and no fallback still shows no check mark. The level dialog passes `std::nullopt` as its fallback, so that case matters.

There is one detail that I must not lose. In the present loop a later match overwrites an earlier one, so with option values 1, 2 and 2 and a stored value of 2, the result is index 2. A plain forward search would return index 1. `option_with_value` therefore walks from the last option to the first and returns at the first hit, which again gives index 2. Its comment states this, because the direction of the loop would otherwise look arbitrary.

The search in `choose_radio` gets the same treatment. Today it tracks `best` and `chosen` by hand, between converting the tap and updating the marks. `nearest_option` expresses it with `std::min_element` over squared distances. For spots at x 85 and 200 on one line and a tap at 150, both versions compare 4225 with 2500 and pick the second option. On an exact tie, `std::min_element` returns the first smallest element, which matches the strict `distance < best` in the present loop. The infinite starting value is no longer needed, so the `<limits>` include goes with it.

`nearest_option` needs at least one option, since dereferencing nothing would be replaced by returning index 0 of an empty span. Its call comes after the check that the activated item's tag belongs to the group, and no tag can match in an empty group, so an empty span does not reach it. I leave the conversion to the panel's coordinates where it is, because it depends on the menu and the panel rather than on the options. The value passed to the store is still that of the chosen option.

A test should build a group of two options with three slots, the third one null, and check that both building and choosing leave the third slot null and show exactly one of the first two marks. It should also pin down the rules that the restructuring could disturb: the later of two options with equal values wins on building, the fallback applies only without a match, no mark shows when there is neither, and a tap exactly halfway between two spots selects the earlier option.

@@ -8,13 +8,13 @@
 #include "engine/store.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
 // A group ties one stored key to its options and to a span of check marks owned by the dialog.
 // Building fills that span, and choosing later switches the same sprites, so build_radio_group
-// must run before choose_radio. The span needs at least as many slots as there are options.
+// must run before choose_radio. The span needs at least as many slots as there are options; any
+// slots past the last option are left alone.
 engine::Sprite* mark(const char* file, engine::Vec2 at, float depth) {
     engine::Sprite* s = engine::Sprite::create(file);
     s->setPosition(at);
@@ -22,8 +22,34 @@
     return s;
 }
 
+// Counts the options, not the slots, since building fills no slot past the last option.
 void check_only(const RadioGroup& group, std::size_t chosen) {
-    for (std::size_t i = 0; i < group.checks.size(); ++i) group.checks[i]->setVisible(i == chosen);
+    for (std::size_t i = 0; i < group.options.size(); ++i) group.checks[i]->setVisible(i == chosen);
+}
+
+// The option that stores `value`, if any. Searched from the end: if two options shared a value,
+// the later one would win.
+std::optional<std::size_t> option_with_value(std::span<const RadioOption> options, int value) {
+    for (std::size_t i = options.size(); i-- > 0;) {
+        if (options[i].value == value) return i;
+    }
+    return std::nullopt;
+}
+
+// The option whose hit spot is nearest `tap`, both in the panel's coordinates. There must be at
+// least one option.
+std::size_t nearest_option(std::span<const RadioOption> options, engine::Vec2 tap) {
+    // Squared distances order the same way as real ones. For spots at x 85 and 200, a tap at
+    // 150 on their line gives 4225 and 2500, so the second is chosen; an exact tie stays with
+    // the earlier option.
+    const auto distance = [&](const RadioOption& o) {
+        const engine::Vec2 d = tap - o.hit;
+        return d.x * d.x + d.y * d.y;
+    };
+    const auto nearest = std::min_element(
+        options.begin(), options.end(),
+        [&](const RadioOption& a, const RadioOption& b) { return distance(a) < distance(b); });
+    return static_cast<std::size_t>(nearest - options.begin());
 }
 
 }  // namespace
@@ -31,19 +57,17 @@
 void build_radio_group(DialogFrame& dialog, engine::Node* panel, const RadioGroup& group,
                        std::optional<std::size_t> fallback) {
     const int stored = engine::store().getInt(group.key);
-    std::optional<std::size_t> chosen = fallback;
+    std::optional<std::size_t> chosen = option_with_value(group.options, stored);
+    // With no match and no fallback, every check mark stays hidden.
+    if (!chosen) chosen = fallback;
     for (std::size_t i = 0; i < group.options.size(); ++i) {
         const RadioOption& option = group.options[i];
         panel->addChild(mark("radio_nocheck.png", option.mark, kDialogFieldDepth));
         group.checks[i] = mark("radio_check.png", option.mark, kRadioCheckDepth);
-        group.checks[i]->setVisible(false);
+        group.checks[i]->setVisible(chosen == i);
         panel->addChild(group.checks[i]);
         panel->addChild(dialog.create_hit_area(option.tag, option.hit));
-        // A match replaces the fallback, and if two options shared a value the later one would
-        // win. With no match and no fallback, every check mark stays hidden.
-        if (option.value == stored) chosen = i;
     }
-    if (chosen) check_only(group, *chosen);
 }
 
 bool choose_radio(const RadioGroup& group, engine::Node* hit_area) {
@@ -58,16 +82,7 @@
     // The touch is kept in world coordinates and the hit spots are in the panel's, so they can be
     // compared only after this conversion.
     const engine::Vec2 tap = panel->convertToNodeSpace(menu->touch_end);
-    std::size_t chosen = 0;
-    float best = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < group.options.size(); ++i) {
-        const engine::Vec2 d = tap - group.options[i].hit;
-        const float distance = d.x * d.x + d.y * d.y;
-        // Squared distances order the same way as real ones. For spots at x 85 and 200, a tap at
-        // 150 on their line gives 4225 and 2500, so the second is chosen; an exact tie stays with
-        // the earlier option.
-        if (distance < best) best = distance, chosen = i;
-    }
+    const std::size_t chosen = nearest_option(group.options, tap);
     check_only(group, chosen);
     engine::store().setInt(group.key, group.options[chosen].value);
     return true;
